A polygon with UVs on only some of its corners is treated as if it had none. MItMeshPolygon::getUV fails for its mapped corners too, and getUVAtPoint fails even where the nearest part of the surface is fully mapped, so a lookup loses data the mesh holds. Please have getUV return the UV of any mapped corner, and getUVAtPoint succeed when the triangle holding the nearest point has UVs on its three corners. Unmapped places must still fail with kFailure. hasUVs must keep answering true only for completely mapped polygons, whose results must not change.

Both UV lookups start with the same guard, which returns kFailure unless hasUVs() is true. hasUVs() walks the uvIds of the current polygon and answers false at the first negative id, because a negative id marks a corner without a UV. One unmapped corner therefore blocks every UV query on that polygon. The ids of the other corners are stored in the same array and are perfectly usable, but neither function gets as far as reading them.

The cause is that one yes-or-no answer serves two purposes. As a public question, "is this polygon completely mapped?" is reasonable, and callers may rely on it. As a precondition for a lookup it is too strong. getUV reads a single id, and getUVAtPoint blends the UVs of three corners. Neither needs the whole polygon.

The simplest idea would be to loosen hasUVs() so that one mapped corner is enough. I reject that, because a caller that checks hasUVs() and then reads every corner would begin to meet failures halfway through. The public answer stays strict, and the lookups get a finer test of their own. That test is a small file-local function that classifies a polygon as having none, some or all of its corners mapped. hasUVs() asks for full coverage, and the lookups only refuse a polygon with no coverage at all.

The classification also takes over two checks that hasUVs() performs today, namely an empty uvIds array and a polygon number that is not below the polygon count. Both count as no coverage, so anything above that level implies a polygon in range and ids to read. It does not cover a missing mesh, because the function needs a topology to look at. For that reason getUV and getUVAtPoint call valid() before they touch m_target, and an invalid iterator still gets kFailure from them.

In getUV the order of checks becomes: UV set and target, coverage, corner range, and finally the id of the requested corner. A negative id has to be refused explicitly now, since hasUVs() no longer guarantees that there is none; without this check the code would index t.u with -1. Take a quad with uvIds {0, 1, 2, -1}, u values {0, 1, 1} and v values {0, 0, 1}. Today getUV(1) returns kFailure, and with the change it gives (1, 0). getUV(3) returns kFailure both before and after.

One status differs in a way a caller could notice. On a partly mapped polygon, getUV with a corner number out of range returns kFailure today, because the coverage guard fires first. It will return kInvalidParameter, the same code a completely mapped polygon already gives for that mistake. getUVAtPoint moves in a similar way: a partly mapped polygon now passes the guard, so a space that cannot be served is reported by the later check, probably as kInvalidParameter too. Polygons without any UV keep kFailure in both cases.

For getUVAtPoint the natural unit is the triangle. The result is a blend over the three corners of the triangle that holds the closest point, so exactly those three corners need UVs. If that triangle lacks one, the function returns kFailure and leaves uvPoint alone. I considered searching only among mapped triangles, which would nearly always produce some answer. That answer would belong to a different place on the surface than the one asked about, though, and the caller could not tell. A failure is more honest than a UV from across the polygon.

Ties need more thought. The present loop uses a strict comparison, so when a point lies on an edge shared by two triangles, the earlier triangle wins. On a partly mapped polygon that triangle may be the unmapped one, while the later triangle is equally close and has all its UVs. Failing there would depend purely on triangle order. On an exact tie I therefore let the later triangle replace the earlier one if the earlier one is unmapped and the later one is mapped. In a completely mapped polygon the earlier triangle always has its UVs, so the old tie rule holds unchanged.

Suppose a unit square has corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the UV data from the getUV example, and is split into triangles 0-1-2 and 0-2-3. For the point (0.75, 0.25, 0) the closest triangle is 0-1-2 with weights 0.25, 0.5 and 0.25. Today the call returns kFailure; with the change it yields (0.75, 0.25). The point (0.25, 0.75, 0) lies in 0-2-3, whose last corner is unmapped, so the call still fails. If corner 1 is the unmapped one instead, a query at (0,0,0) is at distance 0 from both triangles, and the tie rule picks 0-2-3 and returns the UV of corner 0.

The comparison has to keep its behaviour for a NaN distance as well. At present a NaN never satisfies the less-than test, so the first triangle stays. I phrase the new test as skipping a triangle unless its distance is less than or equal to the best one, which skips NaN in the same way. Equality is then handled as a tie, so for mapped polygons the choice of triangle is the same as before.

The present uvOf lambda finds the UV of a triangle corner by matching its vertex number against connects, and takes the first match. If a polygon visits a vertex twice and only the second visit is mapped, the first match would be -1. The replacement skips unmapped corners, so it takes the first match that has a UV. When all ids are non-negative this is the same corner as today. The old fallback, which returned the polygon's first UV for an unmatched vertex, becomes an unmapped corner and thus a failure. As the comment there says that the triangle's corners are vertices of the polygon, that fallback should not be reached anyway.

Resolving the corners now happens inside the loop rather than once afterwards, because the tie rule has to know whether a candidate is mapped. The scan is linear in the polygon's corners, so I run it only for triangles that are at least as close as the best so far. For triangles and quads the cost is negligible, and on a large polygon most triangles are rejected before the scan. Keeping the three ids with the best triangle also means that the blend can read them directly.

The ray intersection node selects the hit polygon with setIndex and then tests the status of getUVAtPoint for a world-space point. It benefits without any change: a hit on the mapped part of a partly mapped polygon now takes the success branch. The existing mesh test, which expects getUVAtPoint to succeed after setIndex, depends on polygons that already pass hasUVs(), and those follow the same arithmetic as before.

New tests should use a quad with one unmapped corner. They should pin that hasUVs() is false, that getUV returns the stored values for the three mapped corners and kFailure for the fourth, and that a corner number of 4 gives kInvalidParameter. For getUVAtPoint they should cover a point inside each triangle and a point on a shared corner where the earlier triangle is the unmapped one. They should also confirm that a polygon without any UV still gives kFailure from both lookups. The triangle cases assume a particular split of the quad, so a test should first check how the host triangulates it.

@@ -4,6 +4,8 @@
  * rewind. Two numbers hold the state: m_position is the place in the walk, and m_index is the
  * polygon that queries use. Corner data lies in flat arrays, where the topology's begin() and
  * end() mark the stretch belonging to one polygon; vertex and UV queries read through these.
+ * A polygon may have UVs on some of its corners only: hasUVs() answers false for it, while getUV()
+ * and getUVAtPoint() still serve the parts that are mapped.
  */
 #include <maya/MItMeshPolygon.h>
 
@@ -28,6 +30,42 @@
 // One UV set is served, \"map1\"; a null or empty name also means that set.
 bool knownUvSet(const MString* uvSet) {
     return !uvSet || uvSet->isEmpty() || *uvSet == "map1";
+}
+
+// How many corners of a polygon have a UV.
+enum class UvCoverage { none, partial, full };
+
+// The ids run parallel to the vertex entries, and a negative id marks a corner without a UV. An
+// empty id list means that nothing is assigned. A polygon beyond the mesh's count has none, so any
+// other answer also says that the polygon is in range.
+UvCoverage uvCoverage(const MeshTopology& t, int polygon) {
+    if (t.uvIds.empty() || polygon >= t.polygonCount()) return UvCoverage::none;
+    int mapped = 0;
+    for (int i = t.begin(polygon); i < t.end(polygon); ++i)
+        if (t.uvIds[i] >= 0) ++mapped;
+    if (mapped == 0) return UvCoverage::none;
+    return mapped == t.counts[polygon] ? UvCoverage::full : UvCoverage::partial;
+}
+
+// The UV ids of a triangle's three corners, in the triangle's order; -1 for an unmapped corner.
+struct TriangleUvs {
+    int id[3];
+    bool mapped() const { return id[0] >= 0 && id[1] >= 0 && id[2] >= 0; }
+};
+
+// The triangle's corners are vertices of the polygon; their UVs are the polygon's. Where the
+// polygon visits a vertex more than once, the first of those corners that has a UV counts.
+TriangleUvs triangleUvs(const MeshTopology& t, int polygon, const int* vertex) {
+    TriangleUvs uvs{{-1, -1, -1}};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = t.begin(polygon); i < t.end(polygon); ++i) {
+            if (t.connects[i] == vertex[k] && t.uvIds[i] >= 0) {
+                uvs.id[k] = t.uvIds[i];
+                break;
+            }
+        }
+    }
+    return uvs;
 }
 
 }  // namespace
@@ -192,33 +230,32 @@
 
 bool MItMeshPolygon::hasUVs(MStatus* status) const {
     setStatus(status, valid() ? MS::kSuccess : MS::kInvalidParameter);
-    if (!valid() || m_index >= m_target->mesh->polygonCount()) return false;
+    // One corner without a UV is enough to answer false, although getUV() serves the others.
+    return valid() && uvCoverage(m_target->mesh->topology(), m_index) == UvCoverage::full;
+}
+
+MStatus MItMeshPolygon::getUV(int vertex, float2& uvPoint, const MString* uvSet) const {
+    if (!knownUvSet(uvSet) || !valid()) return MS::kFailure;
     const MeshTopology& t = m_target->mesh->topology();
-    if (t.uvIds.empty()) return false;
-    // A negative id marks a corner without a UV, and one such corner is enough to answer false.
-    // The ids run parallel to the vertex entries.
-    for (int i = t.begin(m_index); i < t.end(m_index); ++i)
-        if (t.uvIds[i] < 0) return false;
-    return true;
-}
-
-MStatus MItMeshPolygon::getUV(int vertex, float2& uvPoint, const MString* uvSet) const {
-    // hasUVs() also establishes a valid target, a polygon in range and no negative ids, which the
-    // lookups below depend on.
-    if (!knownUvSet(uvSet) || !hasUVs()) return MS::kFailure;
-    const MeshTopology& t = m_target->mesh->topology();
+    // Passing this also establishes a polygon in range, which the lookups below depend on.
+    if (uvCoverage(t, m_index) == UvCoverage::none) return MS::kFailure;
     if (vertex < 0 || vertex >= t.counts[m_index]) return MS::kInvalidParameter;
     const int id = t.uvIds[t.begin(m_index) + vertex];
+    // Only the corner asked for has to be mapped.
+    if (id < 0) return MS::kFailure;
     uvPoint[0] = t.u[id];
     uvPoint[1] = t.v[id];
     return MS::kSuccess;
 }
 
 // Finds the triangle of the current polygon closest to pt and blends the UVs of its three corners
-// by where the closest point lies. pt itself is only read.
+// by where the closest point lies. Those three corners must have UVs; the polygon's other corners
+// need not. pt itself is only read.
 MStatus MItMeshPolygon::getUVAtPoint(MPoint& pt, float2& uvPoint, MSpace::Space space,
                                      const MString* uvSet) {
-    if (!knownUvSet(uvSet) || !hasUVs()) return MS::kFailure;
+    if (!knownUvSet(uvSet) || !valid()) return MS::kFailure;
+    const MeshTopology& topology = m_target->mesh->topology();
+    if (uvCoverage(topology, m_index) == UvCoverage::none) return MS::kFailure;
     bool ok = false;
     const MMatrix* world = m_target->matrixFor(space, ok);
     // The surface is requested with the matrix of the caller's space, so pt can be compared with
@@ -229,34 +266,33 @@
     const geometry::Vec3 query{pt.x, pt.y, pt.z};
     int best = -1;
     geometry::detail::TriangleClosest closest{};
+    TriangleUvs uvs{};  // of the best triangle
     // Neighbouring entries of faceTriangles bound the triangles of one polygon, so closer
     // triangles of other polygons are not considered.
     for (int t = surface->faceTriangles[m_index]; t < surface->faceTriangles[m_index + 1]; ++t) {
         const int* v = mesh.triangles[t].vertex;
         const auto c = geometry::detail::closestOnTriangle(query, mesh.points[v[0]],
                                                            mesh.points[v[1]], mesh.points[v[2]]);
-        // The strict comparison keeps the earlier triangle on a tie, such as a point on the edge
-        // two triangles share.
-        if (best < 0 || c.distanceSquared < closest.distanceSquared) {
-            best = t;
-            closest = c;
-        }
-    }
-    if (best < 0) return MS::kFailure;
-    // The triangle's corners are vertices of the polygon; their UVs are the polygon's.
-    const MeshTopology& topology = m_target->mesh->topology();
-    auto uvOf = [&](int vertex) {
-        for (int i = topology.begin(m_index); i < topology.end(m_index); ++i)
-            if (topology.connects[i] == vertex) return topology.uvIds[i];
-        return topology.uvIds[topology.begin(m_index)];
-    };
-    const int* v = mesh.triangles[best].vertex;
+        // Written so that a NaN distance never replaces an earlier triangle.
+        if (best >= 0 && !(c.distanceSquared <= closest.distanceSquared)) continue;
+        const TriangleUvs candidate = triangleUvs(topology, m_index, v);
+        // A tie, such as a point on the edge two triangles share, keeps the earlier triangle
+        // unless only the later one has all its UVs.
+        const bool tie = best >= 0 && c.distanceSquared == closest.distanceSquared;
+        if (tie && (uvs.mapped() || !candidate.mapped())) continue;
+        best = t;
+        closest = c;
+        uvs = candidate;
+    }
+    // An unmapped triangle is not exchanged for a mapped one farther away, whose UV would belong
+    // to another place on the surface.
+    if (best < 0 || !uvs.mapped()) return MS::kFailure;
     // The weights add up to 1, with corner 0 taking the rest. For bary1 0.25 and bary2 0.5 they
     // are 0.25, 0.25 and 0.5, so corner u values 0, 1 and 1 blend to 0.75.
     const double w[3] = {1.0 - closest.bary1 - closest.bary2, closest.bary1, closest.bary2};
     double u = 0.0, vv = 0.0;
     for (int k = 0; k < 3; ++k) {
-        const int id = uvOf(v[k]);
+        const int id = uvs.id[k];
         u += w[k] * topology.u[id];
         vv += w[k] * topology.v[id];
     }
